Processes that hold a product's files are missed when the product folder is given in another spelling than the one the kernel reports. If `/opt/app` is a symbolic link to `/data/app`, a program running from there is not found, and `CloseProcesses` reports it as gone while it still runs. Relative folders and folders containing `..` or doubled slashes fail in the same way. Such a folder should find the same processes as its resolved path does, and the wait after the signals should keep looking at the same place. Folders that match today must keep matching.

`InFolder` compares text. It strips slashes from the end of each folder and then asks whether the path begins with that folder and continues with a slash. This is correct as long as both sides spell the location in the same way. The paths come from `/proc`, where Linux reports absolute paths with symbolic links already followed. The folders come from the caller and are compared as they are, apart from the trailing slashes.

Take the folder `/opt/app`, a link to `/data/app`, and a program at `/data/app/bin/x`. Under the present lines `f` is `/opt/app`, which has 8 characters, and the first 8 characters of the path are `/data/ap`. The comparison fails and the process is not matched by its program path. With the resolved folder beside the given one, the second candidate is `/data/app`, the first 9 characters of the path equal it, and the next character is a slash, so the process is found.

The consequence is worse than a missing list entry. The install engine calls `FindProcessesUsing(folders)` and later hands the processes and the same folders to `CloseProcesses`. A miss in the first call probably means that the files of a running program are replaced without anyone being asked. In `CloseProcesses` a miss makes `left` empty, so the first look returns at once, although the signalled process may still be running.

I resolve the folders rather than the paths from `/proc`. Those paths are already resolved, and there can be many of them for each process, while there are probably few folders. I also considered comparing device and inode numbers of parent directories. That costs file-system calls for each mapped path, and it cannot work for a directory that has been removed. Resolving the folders once per look keeps `InFolder` a plain text comparison.

The resolved form is added to the given form and does not replace it. A product directory can be deleted and a link put in its place while an old program still runs. The kernel then goes on reporting the old location, and only the folder as given matches it. Keeping both forms also means that whatever matches today still matches. If resolving fails, for example because of a loop of links, `ComparableFolders` keeps the given form alone, so the result is the one we have now.

For the resolving itself I use `std::filesystem::weakly_canonical` instead of `canonical`, because a folder may already be partly gone. `canonical` fails when the last component does not exist, whereas `weakly_canonical` follows the links in the existing part and keeps the remaining names. If `/opt` links to `/data/opt` and `/opt/app` is removed, the result is still `/data/opt/app`. A relative path that does not exist can stay relative there, so I call `std::filesystem::absolute` first. Both calls take an `error_code`, so a file-system error here does not throw.

The same step handles the other spellings. The folder `/opt/app/../tool` can never match `/opt/tool/bin/y` today, because the text differs right after `/opt/`. When `/opt/app` is an ordinary directory, the new lines add `/opt/tool`, and the path matches. If `/opt/app` is a link, `..` has to be taken from the link's target, which is why I do not use a purely lexical normalization.

`CloseProcesses` needs one more precaution. It polls repeatedly, and a process that is ending could remove the link on its way out. If only the later looks resolved the folder, they could lose the target and answer that nothing is left. I therefore resolve before the first `kill` and pass the resulting list to `FindProcessesUsing`. That function resolves its argument again, but a path that is already resolved normally gives itself, and a form already in the list is not added twice. The extra cost is a few file-system calls per look, with a sleep of 20 milliseconds in between.

The trailing-slash handling moves out of `InFolder` into a small helper, since both forms need it. The root folder stays `/`, and it still matches no ordinary path, because the comparison wants a further slash at index 1. So a link that leads to the root does not suddenly select every process. An empty folder string also behaves as it does now, and whether it should be accepted at all is a separate question.

A test should start a program from a temporary directory, create a link to that directory, and expect `FindProcessesUsing` to list the process when it gets the link. The same check fits a path with `..` and a relative path. For `CloseProcesses`, a process that ignores `SIGTERM` should be in the answer when the folder is the link and the wait is 0 milliseconds. It should also remain in the answer when the link is deleted during a longer wait. A neighbour such as `/data/apple` must still not match a link to `/data/app`.

@@ -1,9 +1,11 @@
 /*
  * Finds processes through /proc by the program they run or the files they map, and asks them to
- * end. FindProcessesUsing collects the candidate pids and puts each to UsesFolders, which compares
- * paths through InFolder. CloseProcesses signals the processes it is given and then polls
- * FindProcessesUsing with just their pids until none is left or the time is up. Nothing is kept
- * between calls, so an answer holds only for the moment it was made.
+ * end. The kernel reports resolved paths there, so ComparableFolders puts the resolved form of each
+ * folder beside the given one. FindProcessesUsing collects the candidate pids and puts each to
+ * UsesFolders, which compares paths through InFolder. CloseProcesses resolves the folders, signals
+ * the processes it is given and then polls FindProcessesUsing with just their pids until none is
+ * left or the time is up. Nothing is kept between calls, so an answer holds only for the moment it
+ * was made.
  */
 #include "setup/core/installer/files_in_use.h"
 
@@ -19,10 +21,37 @@
 namespace setup::installer {
 namespace {
 
+std::string WithoutEndSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The folders in the forms that a path under /proc can begin with. The kernel reports absolute
+// paths with the symbolic links followed, so each folder is joined by the place it leads to. The
+// given form stays too: a program whose folder was deleted and replaced by a link is still
+// reported under the old path.
+std::vector<std::string> ComparableFolders(const std::vector<std::string>& folders) {
+    std::vector<std::string> forms;
+    const auto add = [&forms](const std::string& form) {
+        if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(form);
+    };
+    for (const std::string& folder : folders) {
+        add(WithoutEndSlashes(folder));
+        std::error_code ec;
+        // weakly_canonical can leave a relative path relative when it does not exist.
+        const std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
+        if (ec) continue;
+        // Not canonical, which fails for a folder that is already removed; here the part that
+        // exists is resolved and the other names are kept.
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+        if (!ec) add(WithoutEndSlashes(resolved.string()));
+    }
+    return forms;
+}
+
+// `folders` as ComparableFolders answers them: no slash at the end, except for the root itself.
 bool InFolder(std::string_view path, const std::vector<std::string>& folders) {
-    for (const std::string& folder : folders) {
-        std::string_view f = folder;
-        while (f.size() > 1 && f.back() == '/') f.remove_suffix(1);
+    for (const std::string& f : folders) {
         // The slash after the folder keeps neighbours apart: "/opt/app" matches "/opt/app/bin/x"
         // but not "/opt/apple/x", nor "/opt/app" itself.
         if (path.size() > f.size() && path.substr(0, f.size()) == f && path[f.size()] == '/') return true;
@@ -74,17 +103,22 @@
         }
         std::sort(pids.begin(), pids.end());
     }
+    // Once for all processes, as resolving asks the file system.
+    const std::vector<std::string> comparable = ComparableFolders(folders);
     const int self = int(getpid());
     for (int pid : pids) {
         if (pid == self) continue;
         std::string name;
-        if (UsesFolders(pid, folders, name)) found.push_back({pid, name});
+        if (UsesFolders(pid, comparable, name)) found.push_back({pid, name});
     }
     return found;
 }
 
 std::vector<ProcessUse> CloseProcesses(const std::vector<ProcessUse>& processes, const std::vector<std::string>& folders,
                                        int milliseconds) {
+    // Resolved before the first signal: a process may remove a symbolic link as it ends, and the
+    // looks below must still cover the place the link led to.
+    const std::vector<std::string> comparable = ComparableFolders(folders);
     std::vector<int> pids;
     for (const ProcessUse& p : processes) {
         kill(p.pid, SIGTERM);
@@ -92,7 +126,7 @@
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
-        std::vector<ProcessUse> left = FindProcessesUsing(folders, pids);
+        std::vector<ProcessUse> left = FindProcessesUsing(comparable, pids);
         // The look comes before the clock, so even a wait of 0 milliseconds gives a true answer
         // about what is left.
         if (left.empty() || std::chrono::steady_clock::now() >= until) return left;
